The mode tables in the Base64 tests run only the decoder that returns a text, so the decoder that returns bytes could refuse or accept different input unnoticed. The header also says that leftover bits of the last group are ignored, but no case is aimed at that rule. The Skip table lacks white space, misplaced padding, a zero byte and non-ASCII bytes. Please check the known pairs and both mode tables through both decoders, and cover leftover bits in both modes and the missing Skip inputs. Peers' payloads depend on these rules. Existing checks must stay, and the decoder itself must not change.

The decoder has two public forms. base64Decode returns std::optional<Bytes>, and base64DecodeToString returns the same result as an optional text. The loops over the two mode tables call only base64DecodeToString, and so does the decoding check in the loop over the known pairs. One function is probably a thin wrapper around the other, but the tests should not rest on that. If the two ever diverge on a refused text, or on the difference between an empty result and std::nullopt, these loops do not notice it for the byte form.

The second gap is a documented rule. Base64.h says that leftover bits of the last group are ignored, and no case is aimed at it. A decoder that became strict about those bits would contradict the header, and it could still satisfy rows written with the usual final characters. Text from peers is where an unusual final character might turn up, so this tolerance deserves its own check.

The third gap is in the Skip table. It has "*", "-" and "_" as foreign characters, and it has "=" between two groups. It has no white space, no surplus or leading padding, no zero byte and no byte above 0x7F. The header's rule for Skip is that every character outside the alphabet is dropped, so the expected result for each of these follows directly from that rule.

For the byte form I want to reuse the expectations that the tables already hold. A second column of bytes would repeat every row and could drift from the first column. A small helper, bytesOf, turns an expected optional text into an expected optional Bytes through asBytes, which Base64.h already brings in by including Crypto.h. It maps std::nullopt to std::nullopt and an empty text to an empty Bytes, so the distinction that the file comment insists on survives the conversion.

I considered one shared function that takes a table and a mode and runs both decoders. It would have to pass Base64Foreign::Reject explicitly for the tolerant table, whereas that loop now relies on the default argument. The default is part of the interface, and the refusals in that table are what pin it. I therefore keep the loops as they are, with the default in place, and put a base64Decode check next to each existing check.

The leftover bits can be covered completely instead of by a sample. One byte needs two characters, which carry twelve bits, so four bits are left over. For "f" the first sextet is 25, and any second sextet from 32 to 47 gives the same byte. Those sextets are the letters "g" to "v". Two bytes need three characters, which leaves two bits over, so for "fo" the third sextet can be 60 to 63, written "8", "9", "+" and "/". A table with two rows and a loop over the final characters expresses this compactly.

Take "Zh==" as an example. Its sextets are 25 and 33, or 011001 and 100001 in binary. The first eight bits are 01100110, which is 0x66 or "f", and the remaining bits 0001 are dropped. No present row asks for this. With the new test, a decoder that returns std::nullopt for it fails, and the failure message carries the unpadded text "Zh". The same holds for "Zm9=", where the leftover bits are 01 and the result must be "fo". Each text is tried with and without its padding, and under both modes, because the header does not limit the rule to one mode.

The Skip rows are worth a second example. In "=Zg" the padding comes first, which the header calls misplaced, and Reject refuses it. Skip drops the "=" and reads "Zg", so the answer is "f". Likewise "Zm9v=" gives "foo" and "Zm9vYg===" gives "foob". The row with the zero byte has to pass its length, 9, to std::string, because the literal would otherwise be cut at that byte and the row would test "Zm9v" instead.

Texts without any alphabet character need attention too, because the modes differ there. Under Reject, text that is only white space decodes to no bytes, which is a valid empty result. Under Skip, the header says that the result is invalid when no byte decodes, so " \r\n" must give std::nullopt, and "====" must as well. The neighbouring row "***" already states this for a foreign symbol, so I place the two new rows beside it.

Every expectation comes from the header or from the bit arithmetic, so the tests should pass with the decoder as it stands. The existing rows and checks all remain. The comment at the top says that there is one table for each mode, which is no longer the full picture once the leftover bits have their own table, so it has to mention that table and the two decoder forms.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder against known pairs and the decoder against tables of good and bad text, one
- * table for each Base64Foreign mode. An expected std::nullopt means the whole text must be
- * refused, which differs from an expected empty text.
+ * table for each Base64Foreign mode and one for the leftover bits that both modes ignore. The
+ * known pairs and the mode tables run through the text form and the byte form of the decoder
+ * alike. An expected std::nullopt means the whole text must be refused, which differs from an
+ * expected empty text.
  */
 #include "Platform/Core/Base64.h"
 
@@ -9,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// The result base64Decode owes where base64DecodeToString owes `plain`. A refusal stays a refusal
+// and an empty text becomes empty bytes, so the tables need no second column.
+std::optional<Bytes> bytesOf(const std::optional<std::string>& plain) {
+    if (!plain) return std::nullopt;
+    const ByteView view = asBytes(*plain);
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,6 +33,7 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64DecodeToString(encoded), plain) << encoded;
+        EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
     }
 }
 
@@ -66,7 +77,35 @@
         {std::string("Zm9v\0YmFy", 9), std::nullopt},
         {"Zm9v\xC3\xA9", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64DecodeToString(c.text), c.plain) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64DecodeToString(c.text), c.plain) << c.text;
+        EXPECT_EQ(base64Decode(c.text), bytesOf(c.plain)) << c.text;
+    }
+}
+
+TEST(Base64, IgnoresLeftoverBitsOfTheLastGroupInBothModes) {
+    struct Case {
+        std::string head;
+        std::string lasts;  // every final character that gives the same bytes
+        std::string padding;
+        std::string plain;
+    };
+    // One byte leaves four bits over in the second sextet, so 32 to 47 all complete "f". Two bytes
+    // leave two bits over in the third sextet, so 60 to 63 all complete "fo".
+    const Case cases[] = {
+        {"Z", "ghijklmnopqrstuv", "==", "f"},
+        {"Zm", "89+/", "=", "fo"},
+    };
+    for (const auto& c : cases) {
+        for (const char last : c.lasts) {
+            const std::string text = c.head + last;
+            for (const auto foreign : {Base64Foreign::Reject, Base64Foreign::Skip}) {
+                EXPECT_EQ(base64DecodeToString(text, foreign), c.plain) << text;
+                EXPECT_EQ(base64DecodeToString(text + c.padding, foreign), c.plain) << text;
+                EXPECT_EQ(base64Decode(text, foreign), bytesOf(c.plain)) << text;
+            }
+        }
+    }
 }
 
 TEST(Base64, SkipModeDropsForeignCharactersAndFailsOnNothing) {
@@ -79,15 +118,25 @@
     const Case cases[] = {
         {"Zm9v*YmFy", "foobar"},
         {"Zm9v-_YmFy", "foobar"},
+        {"Zm 9v\r\nYmFy", "foobar"},
+        // Reject refuses the next five; the zero byte again needs the length, 9.
+        {std::string("Zm9v\0YmFy", 9), "foobar"},
+        {"Zm9v\xC3\xA9", "foo"},
+        {"Zm9vYg===", "foob"},
+        {"Zm9v=", "foo"},
+        {"=Zg", "f"},
         {"Zg==Zg==", std::string("f\x06`")},  // "=" is skipped like any foreign character
         {"Zm9vY", "foo"},                     // dangling character dropped
         {"", std::nullopt},
         {"***", std::nullopt},
+        {" \r\n", std::nullopt},  // unlike Reject, which gives an empty text
+        {"====", std::nullopt},
         {"Z", std::nullopt},
     };
     // The source text is streamed so that a failing row can be told apart.
     for (const auto& c : cases) {
         EXPECT_EQ(base64DecodeToString(c.text, Base64Foreign::Skip), c.plain) << c.text;
+        EXPECT_EQ(base64Decode(c.text, Base64Foreign::Skip), bytesOf(c.plain)) << c.text;
     }
 }
 
